ASCII_Connect and ASCII_ConnectSilent accept a connection parameter, but a non-empty one has no effect: the port always opens at the destination that the [Ports] section gives for its code. A program that wants another printer or output file for one connection has to rewrite the settings file first.

A non-empty parameter should name the destination for that connection, in the same forms as a [Ports] value, and should work without a [Ports] entry for the port. Paths outside ASCII must work, and a parameter that cannot be used must fail the connection. A null or empty parameter behaves as today, and speed and timeout still come from the settings file.

The destination of a connection has one source today. After the settings file is loaded, settings.get looks up the port's key in [Ports] and fills target, and the connection fails if the key is absent or its value is empty. The parameter takes no part in that decision, although the interface declares it as a connection parameter in UTF-16. A caller that passes a destination there gets a result of 1 for a port that may lead somewhere else, which is worse than a refusal.

The application passes an empty text, so the empty case has to keep its meaning: use [Ports]. A null pointer should mean the same, because nothing dereferences the parameter at this point today and a null therefore does no harm. Only a text with at least one code unit selects the new behaviour, so the application sees no difference.

I let the parameter fill the same target buffer that the [Ports] lookup fills, and I leave the code that opens the port alone. That code already distinguishes a value that starts with "file:" or "tcp:" from a bare one, and it interprets a bare value by port code. A parameter therefore gets the same forms as a setting, with no second set of rules to document or keep in step. A separate parameter syntax would only add a way for the two to disagree.

The parameter is UTF-16 while target is a char buffer handed to PrinterLink, so a conversion is needed. ASCII_SendString probably replaces units that do not fit a byte, and that is tolerable for printer text, but in a path it would silently open a different file. I convert to UTF-8, the usual encoding of file names on this platform. A surrogate without its partner has no valid encoding, so the conversion reports failure and the connection returns 0. The same happens when the result and its NUL do not fit the buffer, because a truncated path is also a different path.

Take port code 9 with FILE=/tmp/out.prn in [Ports] and the parameter "/tmp/labels.prn". Under the present lines target becomes "/tmp/out.prn", the bytes are appended there, and the caller is told that the port is open. Under the new lines target becomes "/tmp/labels.prn", and openFile receives that path. With an empty parameter, target is "/tmp/out.prn" in both cases. If FILE is missing from [Ports], the present lines return 0 whatever the parameter says, while the new lines still open "/tmp/labels.prn".

For the encoding, the single unit U+0436 becomes the two bytes D0 B6. A lone unit 0xD800 followed by the terminating NUL is refused, because the NUL is not a low surrogate, and that check does not read past the end of the text. With 1024 bytes in target, 1023 ASCII characters fit beside the NUL and 1024 do not. The parameter is taken exactly as given, without the trimming of blanks that a settings value gets.

I considered letting a connection with a parameter succeed without any settings file, and decided against it. The file still supplies Baud and Timeout, and a wrong settings path would otherwise turn quietly into default values. The load check stays ahead of the choice of destination, so a missing file fails the connection as it does now. The parameter also changes nothing in the settings object, so the next connection with an empty parameter goes back to [Ports]. The comments need to say all this, since they currently describe the settings as the only source.

Tests should use port code 9 with two temporary files and check that bytes reach the file that the parameter names and not the configured one. They should then reconnect with an empty and with a null parameter and find the configured file in use again. Further cases are a missing FILE key, a "file:" prefix on a COM port code, a non-ASCII file name, a lone surrogate and a text too long for the buffer. The last two must return 0 and leave the configured file untouched.

@@ -4,6 +4,8 @@
 //   [Ports]   IR, COM1..COM12, FILE, NET = file:PATH (appended to), tcp:HOST:PORT (raw TCP) or a serial device
 //             path; a bare value under FILE is a file path and under NET a HOST:PORT
 //   [Options] Baud=N (serial speed, 0 keeps it)   Timeout=MS (TCP connect and send, default 5000)
+// A non-empty parameter of ASCII_Connect or ASCII_ConnectSilent takes the place of the [Ports] value for that
+// connection, in the same forms; the settings file must still be there and gives the [Options].
 #include "PrintCE.h"
 
 #include "IniText.h"
@@ -29,6 +31,32 @@
     static const char* const keys[] = {"IR",   "COM1", "COM2", "COM3", "COM4",  "COM5",  "COM6", "COM7",
                                        "COM8", "FILE", "NET",  "COM9", "COM10", "COM11", "COM12"};
     return code >= 0 && code < 15 ? keys[code] : nullptr;
+}
+
+// Copies a UTF-16 text into `out` as NUL-terminated UTF-8. False when it does not fit into `outSize` bytes
+// with its NUL or holds a surrogate without its partner.
+bool toUtf8(const char16_t* text, char* out, size_t outSize) {
+    static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    size_t used = 0;
+    while (*text) {
+        uint32_t point = *text++;
+        if (point >= 0xD800 && point < 0xE000) {
+            if (point >= 0xDC00 || *text < 0xDC00 || *text >= 0xE000)
+                return false;
+            uint32_t low = *text++;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        if (used + following + 1 >= outSize)
+            return false;
+        out[used++] = static_cast<char>(leadBits[following] | (point >> (6 * following)));
+        while (following > 0) {
+            --following;
+            out[used++] = static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+        }
+    }
+    out[used] = '\0';
+    return true;
 }
 
 int32_t send(const void* bytes, size_t count) {
@@ -61,7 +89,11 @@
         !settings.load(path))
         return 0;
     char target[1024];
-    if (!settings.get("Ports", key, target, sizeof target) || target[0] == '\0')
+    // The caller's parameter goes before the settings; an empty one (or none) leaves the choice to [Ports].
+    bool given = parameter && *parameter;
+    bool found = given ? toUtf8(parameter, target, sizeof target)
+                       : settings.get("Ports", key, target, sizeof target);
+    if (!found || target[0] == '\0')
         return 0;
     long timeoutMs = 5000;
     long baud = 0;
@@ -69,8 +101,9 @@
     settings.getInt("Options", "Baud", &baud);
     if (chosenBaud >= 0)
         baud = chosenBaud;
-    // A value naming its kind ("file:PATH", "tcp:HOST:PORT") is opened as such on any port; a bare value is
-    // a file for FILE, HOST:PORT for NET and a serial device for the others.
+    // A target naming its kind ("file:PATH", "tcp:HOST:PORT") is opened as such on any port; a bare target is
+    // a file for FILE, HOST:PORT for NET and a serial device for the others. This holds for a [Ports] value
+    // and for a parameter alike.
     bool named = std::strncmp(target, "file:", 5) == 0 || std::strncmp(target, "tcp:", 4) == 0;
     bool open = named             ? port.openDevice(target, baud, timeoutMs)
                 : portCode == 9   ? port.openFile(target)
